A sweep can only be written as NAME=START:STOP:COUNT, so someone who wants flow rates from 100 to 120 every 5 has to work out that this means 5 cases. It is easy to write 4 and silently get a different spacing. Please let the third part also be written as step=STEP, for example flow-rate=100:120:step=5, running from START to STOP in either direction. Refuse a step that is not above 0, misses STOP, makes too many cases, or is not whole for a count option, each with a clear message. COUNT sweeps must behave as they do now.

The third part of a sweep's range goes straight to `ParseInteger<std::int64_t>`, and anything that is not a whole number from 1 to `kMaxCases` is refused. With `flow-rate=100:120:step=5`, the present code therefore throws a `CasesError` saying that COUNT must be a whole number from 1 to 1000000. The user has to convert the spacing into a number of cases, and that number is one more than the number of steps.

That extra one is where the mistake happens. For 100 to 120 every 5 there are four steps and five cases. Someone who writes 4 gets a valid sweep, because a real option accepts any count, but its cases lie 20/3 apart instead of 5. Nothing in the constructor can detect this, since the spacing the user had in mind never appears in the text.

The simplest way to support a step is to turn it into a count while the text is being read. `valueText` spreads `count_` cases evenly from `start_` to `stop_` and takes STOP exactly for the last one. If STEP fits a whole number of times between the bounds, that even spread is the stepped sequence. The class then needs no new member, and `valueText` needs no second formula that could drift away from the first.

Computing each case as START plus k times STEP would be the other natural choice. It would need the step to be stored, and it would lose the guarantee that the last value is STOP itself, because the rounding error in STEP is multiplied by k. Interpolating between the two typed bounds avoids both problems.

For the syntax I use the prefix `step=` in the third part. Today such a text fails as a COUNT, so no sweep that is currently accepted changes its meaning. The name is cut at the first `=` of the text, so a second one later on does no harm, and the form has no extra colon, so the check against a third colon can stay as it is. A bare decimal such as 2.5 could have been read as a step, but then 5 and 5.0 would mean different things.

STEP is a distance, not a signed increment. START and STOP already give the direction, so 120 to 100 with a step of 5 goes down. A negative step would either repeat that information or contradict it, so I refuse it together with zero. The text goes through `ParseReal` with the same decimal separator as the bounds, and a text it rejects gets a message worded like the one for START and STOP.

When STEP misses STOP there are three options: stop short, overshoot, or refuse. Stopping short would drop a bound the user typed, and overshooting would run a case outside the range. The count options already refuse a span that does not divide evenly, so refusing fits this code. The message also gives the last value before STOP, so that the user can correct one of the numbers. For `flow-rate=100:120:step=7` that value is 114.

The divisibility test cannot be an exact comparison, because decimal texts are rarely exact doubles. For 0.1 to 0.5 with a step of 0.1, the quotient in extended precision comes out slightly below 4, and an exact test would refuse a perfectly good sweep. I round the quotient to the nearest whole number of steps and then compare that many steps with the span.

The tolerance should come from the rounding of the three typed numbers, not from a fixed fraction of a step. Each bound is off by at most about half a double epsilon of its own size, and the accumulated steps by about the same fraction of the span. Allowing one epsilon times the sum of both magnitudes and the span covers that with some margin. In the 0.1 example the mismatch is about 3e-17 against an allowance of about 2e-16, whereas the step of 7 above misses by a whole unit. One more condition is needed: zero steps are accepted only when START equals STOP, or two nearly equal bounds could collapse into a single case that leaves STOP out.

The number of steps has to be checked against `kMaxCases` before it is converted to an integer. A tiny step over a wide range gives a quotient far beyond 64 bits, and converting that would be undefined. In `Ext`, neither the difference of two doubles nor its quotient by a positive double can overflow, so the comparison itself is safe. Exactly `kMaxCases - 1` steps still pass, since they make `kMaxCases` cases.

Count options need one more message. `layers=10:20:step=2.5` does land on 20 after four steps, so it reaches the whole-number checks with five cases. The present remainder test would refuse it, because 10 % 4 is 2, but its message speaks of COUNT - 1, which this user never wrote. I therefore test the step for wholeness first. With whole bounds and a whole step that lands on STOP, the remainder is then zero, and `layers=10:20:step=2` gives a count of 6 and a `wholeStep_` of 2. The downward version gives a `wholeStep_` of -2.

For `flow-rate=100:120:step=5`, the new code finds a span of 20, four steps and a `count_` of 5, and the cases come out at 100, 105, 110, 115 and 120. A sweep such as `flow-rate=100:120:3` does not start with the prefix, so it takes the same parsing, limits and message as before. The benchmark's sweep from 103 to 103 with a given count is likewise untouched, and 103 to 103 with a step is a single case.

I leave the existing messages that name START:STOP:COUNT alone. They still describe a valid form, and other tests may well match their text. A grid passes each of its texts to a `Sweep`, so the step form should work there on either side, and each side should then report its size from the count worked out here.

Tests should pin down the five flow rates, the same sweep downwards, and 0.1 to 0.5 by 0.1 with 0.3 as its middle text. They should also cover equal bounds as one case and a whole step on `layers`. For refusals I want a zero step, a negative one, unreadable text, 7 over 100 to 120, 2.5 on `layers`, and a step just small enough to exceed `kMaxCases`, next to one that reaches exactly that many cases. A grid that mixes a step with a COUNT is worth one case too.

@@ -1,9 +1,11 @@
 /*
  * Turns one or two sweep texts into case sources that build each case on demand from a shared case
  * template. Sweep checks its text, option and bounds once in the constructor and keeps only the
- * numbers. valueText turns an index into the option's text, and at copies the template case,
- * overwrites the swept option and numbers the result file. SweepGrid holds two Sweeps and maps a
- * flat index onto a pair of their indices.
+ * numbers. A text gives either the number of its cases, NAME=START:STOP:COUNT, or the step between
+ * them, NAME=START:STOP:step=STEP; the constructor turns a step into the number of cases, so that
+ * both forms are the same sweep from there on. valueText turns an index into the option's text, and
+ * at copies the template case, overwrites the swept option and numbers the result file. SweepGrid
+ * holds two Sweeps and maps a flat index onto a pair of their indices.
  */
 #include "core/Sweep.h"
 
@@ -49,9 +51,60 @@
                          ")");
 }
 
+namespace {
+
+// What the third part of a range starts with when it gives the step between two cases instead of
+// their number, as in "flow-rate=100:120:step=5".
+constexpr std::string_view kStepPrefix = "step=";
+
+// The STEP written after the prefix. It is a distance: START and STOP already say which way the
+// cases go, so a negative step is refused like a zero one.
+double ParseStep(std::string_view text, char decimalSeparator, const std::string& what) {
+    const std::optional<double> step = ParseReal(text, decimalSeparator);
+    if (!step)
+        throw CasesError(what + "STEP must be a number written with \"" +
+                         std::string(1, decimalSeparator) + "\" as the decimal separator");
+    if (*step <= 0)
+        throw CasesError(what + "STEP must be above 0; the cases go from START towards STOP");
+    return *step;
+}
+
+// The number of cases from `start` to `stop`, both included, that lie `step` apart: 100 to 120 by
+// 5 is 5 cases. Throws CasesError when the steps miss `stop` or make more than kMaxCases cases.
+std::int64_t CountFromStep(double start, double stop, double step, char decimalSeparator,
+                           const std::string& what) {
+    // In extended precision neither the difference of two doubles nor its quotient by a third can
+    // overflow, so the number of steps is compared with the limit before it becomes an integer.
+    const Ext span = std::fabs(Ext(stop) - Ext(start));
+    const Ext steps = std::round(span / Ext(step));
+    if (steps > Ext(kMaxCases - 1))
+        throw CasesError(what + "STEP is too small: it makes more than " +
+                         std::to_string(kMaxCases) + " cases");
+    // Decimal texts are seldom exact doubles: 0.1 to 0.5 by 0.1 is a little less than 4 steps. The
+    // steps may miss STOP by what rounding the three numbers to double can explain, no more.
+    const Ext rounding = Ext(std::numeric_limits<double>::epsilon()) *
+                         (std::fabs(Ext(start)) + std::fabs(Ext(stop)) + span);
+    // No step at all is a sweep of one case, which is right only when START is STOP.
+    const bool landsOnStop =
+        std::fabs(steps * Ext(step) - span) <= rounding && (steps > 0 || span == 0);
+    if (!landsOnStop) {
+        // Example: 100 to 120 by 7 passes STOP after 114, and the message names 114.
+        const Ext distance = std::floor(span / Ext(step)) * Ext(step);
+        const double last = Store(stop < start ? Ext(start) - distance : Ext(start) + distance);
+        throw CasesError(what +
+                         "STOP must be a whole number of steps from START; the last value before "
+                         "STOP is " +
+                         FormatDecimal(last, decimalSeparator));
+    }
+    return static_cast<std::int64_t>(steps) + 1;
+}
+
+} // namespace
+
 Sweep::Sweep(std::string_view sweep, CaseTemplate base, char decimalSeparator)
     : base_(std::move(base)), field_(Field::SlitWidth), decimalSeparator_(decimalSeparator) {
     const std::string what = "--sweep " + std::string(sweep) + ": ";
+    // The first "=" ends the name; a step brings a second one, which stays in the range.
     const std::size_t equals = sweep.find('=');
     if (equals == std::string_view::npos)
         throw CasesError(what + "expected NAME=START:STOP:COUNT");
@@ -66,7 +119,8 @@
     const std::string_view range = sweep.substr(equals + 1);
     const std::size_t colon1 = range.find(':');
     // For a range "1:2:5", colon1 is 1 and colon2 is 3; a missing second colon leaves colon2 at
-    // npos, and a third colon, as in "1:2:3:4", is refused by the check below.
+    // npos, and a third colon, as in "1:2:3:4", is refused by the check below. A step, as in
+    // "1:2:step=0.5", takes the place of the count and brings no colon of its own.
     const std::size_t colon2 =
         colon1 == std::string_view::npos ? colon1 : range.find(':', colon1 + 1);
     if (colon2 == std::string_view::npos || range.find(':', colon2 + 1) != std::string_view::npos)
@@ -80,11 +134,17 @@
     start_ = *start;
     stop_ = *stop;
     const std::string_view countText = range.substr(colon2 + 1);
-    const std::optional<std::int64_t> count = ParseInteger<std::int64_t>(countText);
-    if (!count || *count < 1 || *count > static_cast<std::int64_t>(kMaxCases))
-        throw CasesError(what + "COUNT must be a whole number from 1 to " +
-                         std::to_string(kMaxCases));
-    count_ = *count;
+    std::optional<double> step; // only when the text gives one
+    if (countText.starts_with(kStepPrefix)) {
+        step = ParseStep(countText.substr(kStepPrefix.size()), decimalSeparator, what);
+        count_ = CountFromStep(start_, stop_, *step, decimalSeparator, what);
+    } else {
+        const std::optional<std::int64_t> count = ParseInteger<std::int64_t>(countText);
+        if (!count || *count < 1 || *count > static_cast<std::int64_t>(kMaxCases))
+            throw CasesError(what + "COUNT must be a whole number from 1 to " +
+                             std::to_string(kMaxCases));
+        count_ = *count;
+    }
 
     if (IsCountField(field_)) {
         // Every case must run with the count it is said to run with: a step that is not whole
@@ -96,10 +156,15 @@
         };
         if (!whole(start_) || !whole(stop_))
             throw CasesError(what + name + " is a count: START and STOP must be whole numbers");
+        // 10 to 20 by 2.5 lands on 20 but passes through 12.5. The check of COUNT below would
+        // refuse it too, in terms of a COUNT that the text does not have.
+        if (step && *step != std::trunc(*step))
+            throw CasesError(what + name + " is a count: STEP must be a whole number");
         wholeStart_ = static_cast<std::int64_t>(start_);
         const std::int64_t span = static_cast<std::int64_t>(stop_) - wholeStart_;
         // Example: 10 to 20 over 6 cases has span 10 and step 2 (10, 12, ..., 20); over 4 cases 10
-        // % 3 is 1, so it is refused. A single case needs no step and takes START.
+        // % 3 is 1, so it is refused. A single case needs no step and takes START. A whole STEP
+        // that lands on STOP always passes, and wholeStep_ is then STEP with the sign of the span.
         if (count_ > 1 && span % (count_ - 1) != 0)
             throw CasesError(what + name + " is a count: STOP - START (" + std::to_string(span) +
                              ") must be a multiple of COUNT - 1 (" + std::to_string(count_ - 1) +
@@ -117,7 +182,8 @@
     if (IsCountField(field_))
         return std::to_string(wholeStart_ + wholeStep_ * k);
     // In extended precision the difference of two doubles cannot overflow, so the values stay
-    // between START and STOP; the last case takes STOP exactly.
+    // between START and STOP; the last case takes STOP exactly. A sweep given by its STEP needs
+    // nothing else: STEP divides the span evenly, so the even spread lies STEP apart.
     const double value =
         count_ == 1 || k == 0 ? start_
         : k == count_ - 1
